The kernel-streaming test creates its engines in device order, low pair first. A driver that hands out channel pairs in the order engines are created would therefore pass just as well as one that ties each pair to its device. Please cover the opposite order, with each signal still expected whole in its own device's channels.

Tighten the surrounding checks too:
- An output that ends too early should fail cleanly, not be read past its end.
- After disabling, both buffers should refuse to play and the card should keep its place.
- Without a card, the two devices' names should be checked.

The playing test is meant to show that a kernel-streaming device owns a pair of channels. It creates `Low` on device 1 and then `High` on device 2, and at the end it looks for the first signal in the pair starting at channel 0 and the second in the pair starting at channel 2. Device order and creation order are the same here, so the result cannot tell which of the two decides the pair.

Consider a driver that gives the first engine channels 1 and 2 and the next engine channels 3 and 4, whatever index was asked for. With `CreateEngine(1)` followed by `CreateEngine(2)`, the signal `A` lands at offset 0 and `B` at offset 2, and every present check passes. The device names promise a fixed pair, so this would be a real fault that the test does not notice.

The direct remedy is a second playing test that creates the engine on device 2 first, starts its buffer first, and only then does the same on device 1. The faulty driver would now put `B` in channels 1 and 2. The search for `A` in the pair at 0 would return -1 and the test would fail. A driver that goes by the device index puts `A` at offset 0 and `B` at offset 2, as before.

I considered running the existing test in both orders through a parameter. That would repeat the information record, the latency and the disabling checks, none of which depends on the order of the engines, and it would hide the point of the second run behind a flag. A short separate test whose name states the rule is easier to read when it fails. The existing test keeps its order, with a comment that says so.

Two playing tests need the same ending and the same comparison, so I move both into the fixture. `OutputOf` frees the buffers and then the engines, closes the device, shuts the kernel down and returns the wave. This is the sequence the existing test already goes through, in the same order. The new test also disables the devices before it calls `OutputOf`, so its teardown follows a path that the existing test already exercises.

The comparison has a weakness of its own that I do not want to copy. `Find` is asked to match only the first 1000 samples of the wanted signal, and then `std::equal` compares the whole of it with the three-iterator form. That form trusts the second range to be long enough. If the output stops after the matched part, the comparison runs past the end of the vector, which is undefined behaviour rather than a failed test.

Some numbers make this concrete. A buffer of 20000 stereo frames holds 40000 samples, and skipping the first 512 leaves 39488 wanted samples. Suppose the match starts at sample 1000 of a pair that holds only 30000 samples. The present comparison would need samples up to 40488, well beyond the end. In `ExpectWhole` I first assert that the start plus the wanted length fits into what was heard. In this example 40488 is greater than 30000, so the helper stops there with "cut short". With a long enough output, the same samples are compared as today.

`ExpectWhole` has to be a void function because the fatal assertions of GoogleTest return from the function they stand in. It therefore hands the start position back through an optional pointer. The existing test needs that position for its check that both signals started in the same block, so `AtA` and `AtB` stay, initialised to -1. A fatal failure inside the helper no longer ends the calling test. That suits this case, because a missing signal in channels 1 and 2 then does not keep channels 3 and 4 from being examined, and the failure is recorded either way.

I leave the same-block check out of the new test. Its subject is where the signals are heard, and the simultaneous start is already covered by the other test. The new test does assert that the wave has four channels before it takes pairs out of it, since the pair at offset 2 makes no sense in a narrower file. It also closes and reopens the driver after enabling the devices, so that the engines belong to a client that arrives once the devices are there, and it confirms that three devices are present before it uses indices 1 and 2.

The part after disabling is thinner than it could be. Only `Play(BA)` is expected to answer 0x88780032, although `BB` sits on the other device and loses it in the same request. I add the same expectation for `BB`. The device count of 1 shows that two entries have gone, but it does not say which one remains, so I also check that index 0 is still "Sim (1+2)".

The test without a card has a similar gap. It counts two devices and does not say which they are. When no card takes index 0, the filters should move up, so index 0 should be "File device (1+2)" and index 1 "File device (3+4)". Since the whole question is which device stands for which pair, checking the names belongs here. The numbers are different from those beside a card, where the same devices are 1 and 2.

All of this stays within the tests, and no existing expectation is dropped. The searches, the full comparisons and the freeing of buffers and engines move into helpers but still apply to the same handles and signals. The reversed order should pass with the driver as it stands, because the index given to `CreateEngine` probably selects the pair directly. If it ever stops doing so, the new test fails with a message that names the channels where the signal is missing.

@@ -1,6 +1,6 @@
 // Kernel-streaming devices: enabled by a client, the sound back-end's render filters follow the
 // GSIF devices; two engines on the pairs of a four-channel file device are heard exact in their
-// own channels (no tone), and disabling closes them.
+// own channels (no tone), whichever engine comes first, and disabling closes them.
 #include "KernelTestSupport.h"
 
 using namespace kerneltest;
@@ -28,6 +28,26 @@
     EXPECT_EQ(Play(B), 0);
     return B;
   }
+  // Frees the buffers and the engines, ends the run and reads what it has written.
+  soundtest::TWave OutputOf(const std::vector<uint32_t>& Buffers, const std::vector<uint32_t>& Engines) {
+    void* Client = nullptr;
+    for (const uint32_t Buffer : Buffers)
+      EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_BUFFER, Buffer, &Client, sizeof(Client)), 0);
+    for (const uint32_t Engine : Engines) EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_ENGINE, Engine), 0);
+    CloseDevice();
+    NtkShutdown();
+    return Output();
+  }
+  // Samples are heard to their end in the pair of channels from First, past their first block
+  // (the buffers' fade-in). At: where in the pair they were found.
+  void ExpectWhole(const soundtest::TWave& W, int First, const std::vector<int16_t>& Samples, int64_t* At = nullptr) {
+    const std::vector<int16_t> Want(Samples.begin() + 512, Samples.end()), Heard = Pair(W, First);
+    const int64_t Start = Find(Heard, Want, 1000);
+    ASSERT_GE(Start, 0) << "channels " << First + 1 << " and " << First + 2;
+    ASSERT_LE(size_t(Start) + Want.size(), Heard.size()) << "cut short";
+    EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Heard.begin() + Start));
+    if (At) *At = Start;
+  }
 };
 
 TEST_F(KernelStreaming, EnabledDevicesFollowTheCardsAndPlayInTheirOwnChannels) {
@@ -54,6 +74,7 @@
   // A kernel-streaming device: latency of DMASize 512 with the Preload of a direct writer.
   EXPECT_EQ(U32(IOCTL_KERNEL_GET_DEVICE_LATENCY, 1), (512u * 3 * 1040 - 256 * 1040) / 176400);
 
+  // In the order of the devices; the next test takes the other one.
   const uint32_t Low = CreateEngine(1), High = CreateEngine(2);
   ASSERT_NE(Low, 0u);
   ASSERT_NE(High, 0u);
@@ -68,26 +89,41 @@
   // answer and are freed.
   ASSERT_EQ(Call(IOCTL_KERNEL_KS_DISABLE, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(DeviceCount(), 1u);
+  EXPECT_EQ(DeviceName(0), "Sim (1+2)");
   EXPECT_EQ(Play(BA), NTSTATUS(0x88780032));
-  void* Client = nullptr;
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_BUFFER, BA, &Client, sizeof(Client)), 0);
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_BUFFER, BB, &Client, sizeof(Client)), 0);
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_ENGINE, Low), 0);
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_ENGINE, High), 0);
-  CloseDevice();
-  NtkShutdown();
-  const soundtest::TWave W = Output();
+  EXPECT_EQ(Play(BB), NTSTATUS(0x88780032));
+  const soundtest::TWave W = OutputOf({BA, BB}, {Low, High});
   ASSERT_EQ(W.Channels, 4);
-  // Past the first block (the buffers' fade-in).
-  const std::vector<int16_t> WantA(A.begin() + 512, A.end()), WantB(B.begin() + 512, B.end());
-  const auto Low2 = Pair(W, 0), High2 = Pair(W, 2);
-  const int64_t AtA = Find(Low2, WantA, 1000), AtB = Find(High2, WantB, 1000);
-  ASSERT_GE(AtA, 0) << "channels 1 and 2";
-  ASSERT_GE(AtB, 0) << "channels 3 and 4";
-  EXPECT_TRUE(std::equal(WantA.begin(), WantA.end(), Low2.begin() + AtA));
-  EXPECT_TRUE(std::equal(WantB.begin(), WantB.end(), High2.begin() + AtB));
+  int64_t AtA = -1, AtB = -1;
+  ExpectWhole(W, 0, A, &AtA);
+  ExpectWhole(W, 2, B, &AtB);
   // Both started in the same block.
   EXPECT_EQ(AtA, AtB);
+}
+
+TEST_F(KernelStreaming, TheChannelsFollowTheDeviceNotTheOrderOfTheEngines) {
+  ConfigureCard(0, TCard{});
+  ASSERT_NE(OpenDevice(), nullptr);
+  Open();
+  ASSERT_EQ(Call(IOCTL_KERNEL_KS_ENABLE, nullptr, 0, nullptr, 0), 0);
+  // The engines belong to a client that opens once the devices are there.
+  ASSERT_EQ(Call(IOCTL_KERNEL_CLOSE, nullptr, 0, nullptr, 0), 0);
+  Open();
+  ASSERT_EQ(DeviceCount(), 3u);
+  // The upper pair's engine is created and played first.
+  const uint32_t High = CreateEngine(2);
+  const uint32_t Low = CreateEngine(1);
+  ASSERT_NE(High, 0u);
+  ASSERT_NE(Low, 0u);
+  std::vector<int16_t> A, B;
+  const uint32_t BB = Playing(High, 20000, 3, B);
+  const uint32_t BA = Playing(Low, 20000, 1, A);
+  FClock->Advance(800);
+  ASSERT_EQ(Call(IOCTL_KERNEL_KS_DISABLE, nullptr, 0, nullptr, 0), 0);
+  const soundtest::TWave W = OutputOf({BA, BB}, {Low, High});
+  ASSERT_EQ(W.Channels, 4);
+  ExpectWhole(W, 0, A);
+  ExpectWhole(W, 2, B);
 }
 
 TEST_F(KernelStreaming, WithoutACardTheFiltersAloneAreDevicesUntilDisabled) {
@@ -97,6 +133,8 @@
   EXPECT_EQ(Call(IOCTL_KERNEL_KS_DISABLE, nullptr, 0, nullptr, 0), 0);
   ASSERT_EQ(Call(IOCTL_KERNEL_KS_ENABLE, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(DeviceCount(), 2u);
+  EXPECT_EQ(DeviceName(0), "File device (1+2)");
+  EXPECT_EQ(DeviceName(1), "File device (3+4)");
   EXPECT_EQ(Call(IOCTL_KERNEL_KS_DISABLE, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(DeviceCount(), 0u);
 }
